Add Color appends the picked color at the end of the list but does not select it, so in a long list the new entry can sit out of sight, and a following delete acts on whatever was selected before. Load Default Colors forgets the selection, even when the same color is among the defaults. After adding a color, the new entry should be selected and visible. After loading the defaults, the previously selected color should be selected and visible again if the list contains it; otherwise nothing is newly selected. Existing questions, messages and reported step numbers must stay as they are.

PushButton1_Click finishes with step 106, which appends the formatted entry when `picked` holds a color. Nothing after that step touches the selection or the scroll position. The list may hold up to `MaxListEntries`, which is 32767, so an entry appended at the end is easily below the visible part, and the user gets no sign of where it went.

The selection matters because Delete Selected Color works on it. Take a list of "RGB(0, 0, 0)" and "RGB(255, 255, 255)" with row 1 selected, and let the picker return 255, which is pure red. Today the command appends "RGB(255, 0, 0)" as row 2 and says nothing about the selection, so white probably stays selected and a quick delete to undo a wrong pick removes white. With the new step, row 2 is selected and the same delete removes red.

PushButton5_Click has a related gap. Step 102 clears the list, which takes the selected entry with it, and the defaults are then appended from step 104 on. No line remembers what was selected, so someone who reloads the defaults while working with one of them has to find it again.

For the add command, the new row is `list_.count() - 1`, because the entry has just been appended. I don't want to search for the picked color there: if it is already in the list, a search from the top would find the older copy instead of the new one. Selecting by position keeps duplicates correct.

The selecting step must not run when nothing was added. `ErrorTrap` continues with the next step after a reported failure, and step 106 also succeeds when `picked` is empty. The return value of `step` therefore cannot tell whether an entry was appended. I set a flag `added` inside step 106, right after the append, and the new step 108 checks it. A closed picker, a full list or a failed append all leave the flag false and the selection untouched.

For the load command, I remember the color value and not the row or the text. The row means nothing after the clearing, since the defaults have their own order. The text is too strict, because entries may be written with different blanks and still stand for the same color. `ParseColorEntry` gives the value of an entry, and comparing values probably covers those spellings without any text rules of my own.

`ParseColorEntry` throws `Failure` for a text that is no color, and that must not reach the trap. If it escaped from step 102 before the clearing, the user would see an error report and the list would not be cleared, although clearing works today. So a small helper turns a `Failure` into an empty optional. A selected entry that cannot be read is simply not remembered, and an unreadable entry met during the search is passed over.

The step numbers appear in error reports, so the existing ones have to stay. I read the selection inside step 102, before `list_.clear()`, instead of inserting a step there. The defaults keep starting at 104, and the selecting step takes the first number after them, computed from the size of `DefaultColorList()`. With three default entries they run as 104, 106 and 108, so the selection is restored in step 110. I search the real list and not the default list, so the row is right even if one of the appends failed and was reported.

I leave `appendDefaultColors` doing only what it does. Form1 also calls it, with 142 as the first line, and choosing a selection there would change that handler too. Its return type is also declared in the header, so returning the next free number from it is not an option here. A sentence in its comment tells callers that the selection is theirs to set.

Selecting a row does not necessarily bring it into view. `selectRow` probably makes the row current, which usually scrolls, but that still has to be checked, and I don't want the visible result to depend on it. `ColorListView` is a `QTreeView`, so I can call `scrollTo` with the index of the row directly. Both commands need the same two calls, so they share one helper. If the row is already visible, the default scroll hint leaves the view where it is.

A test should pin down that after a pick `selectedRow()` is the last row, including when the same color already stands earlier in the list, and that closing the picker keeps the previous selection. For the load command, it should select an entry whose color is in `DefaultColorList()`, answer yes, and expect a selected entry of the same color. A selected color outside the defaults should leave no row selected, and a selected entry that is no color should load the defaults without any error report. Answering no should leave both the entries and the selection alone, since the command returns before step 102.

@@ -2,6 +2,8 @@
  * The color list's buttons as commands: each click runs its work through an ErrorTrap named after
  * the button, as numbered steps on the ColorListView and the Dialogs given at construction. A test
  * step decides whether the command goes on, and the steps after it change the list.
+ * Adding a color selects the new entry, and loading the defaults selects the color that was
+ * selected before, if it is in the list again; both scroll to the entry they select.
  * appendDefaultColors lets a command add the default colors under its own trap.
  */
 #include "ui/listcommands.h"
@@ -24,10 +26,35 @@
     Q_DECLARE_TR_FUNCTIONS(ColorListCommands)
 };
 
+// The color value of an entry, or nothing for a text that is no color: looking for a color to
+// select is no reason for an error report.
+std::optional<std::int32_t> colorOfEntry(const QString& entry) {
+    try {
+        return ParseColorEntry(entry);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The first row whose entry stands for the color, however it is written, or -1 with none.
+int rowOfColor(const ColorListView& list, std::int32_t color) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (colorOfEntry(list.entries().at(row)) == color)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry and scrolls the list so that it can be seen.
+void selectAndShow(ColorListView& list, int row) {
+    list.selectRow(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
 } // namespace
 
 // Each default entry is its own step, the number going up by two: from 104, three entries run as
-// 104, 106 and 108.
+// 104, 106 and 108. Choosing a selection is left to the caller.
 void appendDefaultColors(ErrorTrap& trap, ColorListView& list, int firstLine) {
     int line = firstLine;
     for (const QString& entry : DefaultColorList()) {
@@ -57,9 +84,18 @@
         if (picked)
             components = ColorToComponents(*picked);
     });
+    // Stays false when nothing was picked and when the append fails.
+    bool added = false;
     trap.step(106, [&] {
-        if (picked)
+        if (picked) {
             list_.append({FormatColorEntry(components.red, components.green, components.blue)});
+            added = true;
+        }
+    });
+    // The new entry is the last one, even when the same color stands further up as well.
+    trap.step(108, [&] {
+        if (added)
+            selectAndShow(list_, list_.count() - 1);
     });
 }
 
@@ -90,12 +126,30 @@
 
 void ColorListCommands::PushButton5_Click() {
     ErrorTrap trap(dialogs_, QStringLiteral("Form1.PushButton5_Click"));
+    // The color selected before the clearing; empty without a selection or for a text that is no
+    // color.
+    std::optional<std::int32_t> kept;
     if (!trap.test(100, [&] {
             return dialogs_.askYesNo(
                 Texts::tr("Are you sure you want to clear the list and load the default colors?"));
         }))
         return;
-    trap.step(102, [&] { list_.clear(); });
+    trap.step(102, [&] {
+        const int selected = list_.selectedRow();
+        if (selected >= 0)
+            kept = colorOfEntry(list_.entries().at(selected));
+        list_.clear();
+    });
     // The defaults follow the clearing under the same trap, from step 104 on.
-    appendDefaultColors(trap, list_, 104);
+    constexpr int firstDefault = 104;
+    appendDefaultColors(trap, list_, firstDefault);
+    // The first number after the defaults' steps.
+    const int selectLine = firstDefault + 2 * static_cast<int>(DefaultColorList().size());
+    trap.step(selectLine, [&] {
+        if (!kept)
+            return;
+        const int row = rowOfColor(list_, *kept);
+        if (row >= 0)
+            selectAndShow(list_, row);
+    });
 }
